The preview's constructor sets up its six commands by hand, one property call after another: Stampa, Zoom, Schermo intero, the two page arrows and Chiudi. The two readout labels, lblZoom and lblPagina, repeat their set-up in the same way. The repetition hides what really differs between one command and the next, and it makes it easy to forget a tooltip or an object name when a command or readout is added. Give commands and readouts one shared way of being set up each. Captions, tooltips, shortcuts, icons, object names and minimum widths must stay exactly as they are today.

The constructor creates six QAction objects for the commands, and each one follows the same pattern. It constructs the action with a caption and the dialog as parent, sets a shortcut if there is one, and sets a tooltip. The order of the calls is not even the same everywhere: the page arrows set their icon between the shortcut and the tooltip, and actSchermoIntero becomes checkable before it gets its shortcut. None of these differences means anything, but a reader has to check each block to find that out.

The two labels have the same problem on a smaller scale. Both lblZoom and lblPagina are QLabel children of bar with an object name and a minimum width, 56 for the first and 120 for the second. The one real difference, apart from name and width, is that lblPagina is centred. At present that call sits in the middle of the shared ones, where it is easy to miss.

I want two small functions in the anonymous namespace next to plain, since that is already where this code keeps helpers that need no access to the dialog. newCommand takes the caption, the tooltip, the parent and an optional shortcut. newReadout takes the object name, the minimum width and the bar. Each returns the finished object, so the constructor still assigns the public pointers itself and the class declaration does not change.

Making them private member functions would be the other obvious choice, in the manner of commandButton. That would change the header for something that touches no member of ReportPreview, so free functions are the better fit. A table of command descriptions walked by a loop would remove even more text, but the commands are stored in separately named pointers, and Zoom needs its menu built in between. A table would then need pointers to members, which is harder to read than six direct calls.

The tooltip is a required argument, because each of the six commands has one today. That also means a new command created this way cannot silently go without one. The shortcut comes last and defaults to an empty QKeySequence, because actZoom and actChiudi have none. For those two, newCommand still calls setShortcut with the empty sequence. A fresh QAction has no shortcut either, so the result is the same as never calling it, and a branch inside the function would gain nothing.

I leave the icon and the checkable flag out of newCommand. Only the two page arrows have an icon, and only actSchermoIntero among these six is checkable. As parameters they would be passed empty or false by most callers, and a bare true at the end of a call explains nothing. Kept as separate statements after the creation, they stand out as what is special about those commands. The centring of lblPagina stays a separate statement for the same reason.

Take Stampa as an example. Today three statements give actStampa the text "&Stampa", the shortcut QKeySequence::Print and the tooltip "Stampa il documento sulla stampante scelta.". With newCommand a single call passes the same three values, and the conversion from the standard key to a QKeySequence happens at the parameter instead of at setShortcut, with the same result. For Chiudi, two statements give the text "&Chiudi", the tooltip "Chiude l'anteprima." and an empty shortcut; the single call gives those same three values.

For the labels, lblPagina ends up today as a child of bar named "lblPagina", centred and at least 120 pixels wide. newReadout(u"lblPagina"_s, 120, bar) gives the name, the parent and the width, and the setAlignment call that follows centres it. lblZoom gets its name and the width 56, and newReadout sets no alignment, so it keeps QLabel's default just as it does now. Both labels are still created at the same point, directly before they go into row.

Order matters in one respect. The tool buttons probably copy caption, icon and tooltip from the action when they are made, so each action has to be complete before its button exists. It still is: the actions get all their properties before the connect calls that follow them, and the buttons are added to the row only later. Within newCommand the tooltip is set before the shortcut, which is the reverse of today's order, but the two properties are independent and nothing is connected to the action yet.

The existing tests compare the texts of the preview's commands and the text of lblZoom, and both keep their values. A test aimed at this set-up should pin down the shortcut and tooltip of each of the six actions, including that actZoom and actChiudi have an empty shortcut. It should also check that actSchermoIntero is checkable, that both page arrows have an icon, and that the two labels can be found by object name with minimum widths of 56 and 120. Such a test gives the same answers before and after, which is the whole point of this change.

@@ -63,6 +63,26 @@
 {
     QString text = caption;
     return text.remove(u'&');
+}
+
+// A command of the preview, owned by parent. What only some commands have, such as an icon, is
+// left to the caller; an empty shortcut means none.
+QAction *newCommand(const QString &caption, const QString &toolTip, QObject *parent,
+                    const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(caption, parent);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// A label on the command bar that shows a readout, at least minimumWidth pixels wide.
+QLabel *newReadout(const QString &name, int minimumWidth, QWidget *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    return label;
 }
 
 } // namespace
@@ -216,12 +236,10 @@
     setWindowTitle(u" Anteprima di stampa - "_s + report.DocumentName);
     setModal(true);
 
-    actStampa = new QAction(u"&Stampa"_s, this);
-    actStampa->setShortcut(QKeySequence::Print);
-    actStampa->setToolTip(u"Stampa il documento sulla stampante scelta."_s);
-
-    actZoom = new QAction(u"&Zoom"_s, this);
-    actZoom->setToolTip(u"Sceglie la grandezza delle pagine."_s);
+    actStampa = newCommand(u"&Stampa"_s, u"Stampa il documento sulla stampante scelta."_s, this,
+                           QKeySequence::Print);
+
+    actZoom = newCommand(u"&Zoom"_s, u"Sceglie la grandezza delle pagine."_s, this);
     auto *zoomMenu = new QMenu(u"Zoom"_s, this);
     zoomMenu->setObjectName(u"mnuZoom"_s);
     // Exclusive, so checking one zoom choice unchecks the one checked before.
@@ -253,23 +271,20 @@
                 [this, zoom] { setZoom(zoom, Fit::None); });
     }
 
-    actSchermoIntero = new QAction(u"Schermo &intero"_s, this);
+    actSchermoIntero = newCommand(
+        u"Schermo &intero"_s,
+        u"Mostra l'anteprima a schermo intero; un secondo clic torna alla finestra."_s, this,
+        Qt::Key_F11);
     actSchermoIntero->setCheckable(true);
-    actSchermoIntero->setShortcut(Qt::Key_F11);
-    actSchermoIntero->setToolTip(
-        u"Mostra l'anteprima a schermo intero; un secondo clic torna alla finestra."_s);
-
-    actPaginaPrecedente = new QAction(u"Pagina &precedente"_s, this);
-    actPaginaPrecedente->setShortcut(Qt::Key_PageUp);
+
+    actPaginaPrecedente = newCommand(u"Pagina &precedente"_s, u"Mostra la pagina precedente."_s,
+                                     this, Qt::Key_PageUp);
     actPaginaPrecedente->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    actPaginaPrecedente->setToolTip(u"Mostra la pagina precedente."_s);
-    actPaginaSuccessiva = new QAction(u"Pagina s&uccessiva"_s, this);
-    actPaginaSuccessiva->setShortcut(Qt::Key_PageDown);
+    actPaginaSuccessiva = newCommand(u"Pagina s&uccessiva"_s, u"Mostra la pagina successiva."_s,
+                                     this, Qt::Key_PageDown);
     actPaginaSuccessiva->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    actPaginaSuccessiva->setToolTip(u"Mostra la pagina successiva."_s);
-
-    actChiudi = new QAction(u"&Chiudi"_s, this);
-    actChiudi->setToolTip(u"Chiude l'anteprima."_s);
+
+    actChiudi = newCommand(u"&Chiudi"_s, u"Chiude l'anteprima."_s, this);
 
     connect(actStampa, &QAction::triggered, this, &ReportPreview::stampaClick);
     connect(actSchermoIntero, &QAction::toggled, this, &ReportPreview::schermoInteroClick);
@@ -294,17 +309,13 @@
     QToolButton *zoomButton = commandButton(actZoom);
     zoomButton->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(zoomButton);
-    lblZoom = new QLabel(bar);
-    lblZoom->setObjectName(u"lblZoom"_s);
-    lblZoom->setMinimumWidth(56);
+    lblZoom = newReadout(u"lblZoom"_s, 56, bar);
     row->addWidget(lblZoom);
     row->addWidget(commandButton(actSchermoIntero));
     row->addStretch(1);
     row->addWidget(commandButton(actPaginaPrecedente));
-    lblPagina = new QLabel(bar);
-    lblPagina->setObjectName(u"lblPagina"_s);
+    lblPagina = newReadout(u"lblPagina"_s, 120, bar);
     lblPagina->setAlignment(Qt::AlignCenter);
-    lblPagina->setMinimumWidth(120);
     row->addWidget(lblPagina);
     row->addWidget(commandButton(actPaginaSuccessiva));
     row->addStretch(1);
